Files changed in many places are handled less well than small ones. When two entries near the range limit are compared, every range of one side may be checked against every range of the other, and that cost returns for each shared file. When such an entry is written, the space set aside is too small once line numbers reach five digits, so the text is reallocated while it is built. Make long entries cheaper to compare, and set aside enough space when writing them. Verdicts, the reported stretch and the written text must stay exactly as they are, including for ranges that arrive unsorted or overlapping.

The comparison in match_lines walks theirs.ranges and, for each range, runs std::any_of over mine.ranges with ranges_clash. It stops early only when it finds a clash. For two entries whose ranges do not meet, it makes one call per pair of ranges. An entry may carry up to kMaxRangesPerFile ranges, which is 200, so one file can cost 40,000 calls just to answer LineMatch::apart. Since apart is the outcome with no early exit, the good news is the most expensive answer.

The writer has a smaller problem of the same kind. line_entry_json reserves 12 bytes per range, and its comment admits that large numbers take more. A range such as [12000,12040] with its separating comma takes 14 bytes. Take 200 of those with two 40-character ids: the present reserve is 48 + 80 + 2400, or 2528 bytes, while the finished text is 2914 bytes. The string therefore has to grow near the end and copy nearly everything it has already built.

Both weaknesses come from code that suits a few ranges with small numbers, while the format allows long lists with large ones. I treat them as one piece of work, because the same kind of file triggers both: a long one that changed in many places. Nothing about the results is wrong today, so the whole task is to keep them and change only how they are reached.

For the comparison, the obvious candidate is a two-pointer sweep over both lists. That is safe only if both lists are sorted and their ranges do not overlap, and the reader promises neither. It checks that each pair has start no greater than end and then appends it, with no look at the previous pair. Rejecting unsorted entries would change which entries are accepted, and sorting them inside read_line_entry would return something other than what was sent. I leave the reader's behaviour alone and add a comment where the pair is stored, so that nobody later assumes an order.

Instead, clash_stretch takes its own copy of mine.ranges and sorts it by start. A range of theirs can only clash with ranges of mine whose start is not beyond its end, and after sorting these form a prefix of the list. std::upper_bound finds where that prefix stops. What remains is whether anything in the prefix reaches far enough to meet their start.

Looking only at the last range in the prefix would be wrong when ranges overlap. Take mine as [1,100) and [20,22), against [50,60). The last range that starts early enough is [20,22), which does not reach 50, yet [1,100) clearly overlaps. So after sorting, each end is replaced by the largest end up to that position. The second element then becomes start 20 with end 100, and the check against [50,60) correctly reports a clash.

This also lets me keep ranges_clash as the only place that decides what meeting means. Its two conditions are that each start is at most the other's end. The element just before the upper_bound position satisfies the first by construction, and its widened end makes the second equivalent to asking whether any element of the prefix satisfies it. Touching ranges and empty insertion ranges therefore behave as before, and I do not have to restate the inclusive comparisons in a second form.

The example already in the comment is a good check. Mine is [10,12) and [40,41), theirs is [12,15), [20,22) and [41,43). Today the first and third of theirs clash, and min and max over them give [12,43). With the new lookup, [12,15) finds the element with start 10 and end 12, which touches it. [20,22) finds the same element and misses. [41,43) finds the element with start 40 and end 41 and touches it. The stretch is again [12,43), and I move that example next to clash_stretch, where the stretch is now built.

clash_stretch returns std::optional<LineRange>, so the separate clash flag and the inverted starting value with UINT32_MAX both go. The first clashing range initialises the stretch and later ones widen it, which gives the same result as min and max from the inverted value. match_lines then maps an empty optional to LineMatch::apart, and otherwise fills span if it is given. The test for equal results stays ahead of all this, so two sides that made the same file still get LineMatch::same even where their ranges overlap.

The price is one vector copy and a sort per comparison, also when both lists hold a single range. I accept that for short lists, since the copy is small and a second direct path would need its own tests to prove that both agree. At the limit, the lookup needs at most 8 comparisons for each of their 200 ranges, so about 1,600 plus one sort, instead of 40,000. Theirs needs no sorting, because min and max do not depend on the order in which its ranges are visited.

For the writer, reserving the worst case of 24 bytes per range would also prevent the growth. But it would set aside 4,800 bytes for a list whose ranges are like [10,12] and need 8 bytes each, and callers may keep the returned string. Counting digits is cheap, so range_bytes adds up what each range really takes: two brackets, the inner comma and the separator, plus the digits of both numbers. For the five-digit example the reserve becomes 48 + 80 + 2800, or 2928 bytes, which holds the 2914-byte text.

The constant 48 stays, since the braces, keys and quotes come to 35 bytes when a result is present. I put the text of a single range into append_range, directly beside range_bytes, so that the count and the characters it counts are read together. If one is altered, the other is in view. The output remains byte for byte the same, which matters because the preview command parses this text back and the board code returns it for entries it has read.

Most of the risk lies in the comparison, so that is where tests should concentrate. One case should have a long range of mine that starts before a short one and alone reaches their range, as in the [1,100) example, because it fails if the widened ends are forgotten. Another should pass the ranges of both sides in descending order and expect the same verdict and span as in ascending order. A third should place their range wholly before the first of mine, where upper_bound returns the beginning and there is no previous element to look at.

A randomised check would add confidence: generate small lists with overlaps, empty ranges and shared starts, and compare match_lines with a plain nested loop over ranges_clash, including the span. For the writer, the existing exact-text expectations are the right guard, and a range at each digit boundary, such as 9 to 10 or 9999 to 10000, is worth including. I would not test capacity, because std::string may round a reservation up and the number would say more about the library than about this code.

@@ -3,12 +3,16 @@
  * read_line_entry are the two directions of one format; the reader checks each id, number and
  * count before it returns an entry, and one bad member voids the whole entry. match_lines then
  * sets two entries against each other, which makes sense only when both count lines in the same
- * base.
+ * base. It takes the ranges in any order, and its cost stays low for entries that carry as many
+ * ranges as the format allows.
  */
 #include "wire/lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace kelvane {
 
@@ -20,22 +24,43 @@
   return hex && text.find_first_not_of('0') != std::string_view::npos;
 }
 
+namespace {
+
+std::size_t decimal_digits(std::uint32_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// What append_range writes for `range`, and the comma that parts it from the next one.
+std::size_t range_bytes(const LineRange& range) {
+  return 4 + decimal_digits(range.start) + decimal_digits(range.end);
+}
+
+void append_range(std::string& out, const LineRange& range) {
+  out += '[';
+  out += std::to_string(range.start);
+  out += ',';
+  out += std::to_string(range.end);
+  out += ']';
+}
+
+}  // namespace
+
 std::string line_entry_json(const FileLines& lines) {
   std::string out;
-  // An estimate to save reallocations; ranges with large numbers take more than 12 bytes, and the
-  // string then grows.
-  out.reserve(48 + lines.base.size() + lines.result.size() + lines.ranges.size() * 12);
+  // Enough for the whole text, so the string does not grow while it is built: 48 bytes cover the
+  // braces, keys and quotes, and the ranges are counted by their digits.
+  std::size_t bytes = 48 + lines.base.size() + lines.result.size();
+  for (const auto& range : lines.ranges) bytes += range_bytes(range);
+  out.reserve(bytes);
   out += "{\"base\":\"";
   // The ids go in without JSON escaping, so `base` and `result` must be plain hex ids here.
   out += lines.base;
   out += "\",\"ranges\":[";
   for (std::size_t i = 0; i < lines.ranges.size(); ++i) {
     if (i != 0) out += ',';
-    out += '[';
-    out += std::to_string(lines.ranges[i].start);
-    out += ',';
-    out += std::to_string(lines.ranges[i].end);
-    out += ']';
+    append_range(out, lines.ranges[i]);
   }
   out += ']';
   if (!lines.result.empty()) {
@@ -73,6 +98,33 @@
   return id;
 }
 
+// The stretch of `theirs` that clashes with `mine`, or nothing when no range does. It is one span
+// from the first clash to the last, gaps included. With mine [10,12) and [40,41) against theirs
+// [12,15), [20,22) and [41,43), it is [12,43), though [20,22) itself meets nothing.
+std::optional<LineRange> clash_stretch(std::vector<LineRange> mine,
+                                       const std::vector<LineRange>& theirs) {
+  std::sort(mine.begin(), mine.end(),
+            [](const LineRange& a, const LineRange& b) { return a.start < b.start; });
+  // Each end becomes the furthest one so far: where ranges overlap, an earlier one may reach
+  // beyond those that start after it.
+  for (std::size_t i = 1; i < mine.size(); ++i) {
+    mine[i].end = std::max(mine[i].end, mine[i - 1].end);
+  }
+  std::optional<LineRange> stretch;
+  for (const auto& their_range : theirs) {
+    // From `late` on, the ranges start too far down to clash. The one before it stands for all the
+    // others, since it carries their furthest end.
+    const auto late = std::upper_bound(
+        mine.begin(), mine.end(), their_range.end,
+        [](std::uint32_t end, const LineRange& own) { return end < own.start; });
+    if (late == mine.begin() || !ranges_clash(*std::prev(late), their_range)) continue;
+    if (!stretch) stretch = their_range;
+    stretch->start = std::min(stretch->start, their_range.start);
+    stretch->end = std::max(stretch->end, their_range.end);
+  }
+  return stretch;
+}
+
 }  // namespace
 
 std::optional<FileLines> read_line_entry(const nlohmann::json& entry) {
@@ -99,6 +151,7 @@
     const auto end = line_number(pair[1]);
     // Equal ends are allowed, since an empty range stands for an insertion.
     if (!start || !end || *start > *end) return std::nullopt;
+    // Kept as sent: the pairs may come in any order and may overlap, and match_lines allows for it.
     lines.ranges.push_back({*start, *end});
   }
   return lines;
@@ -111,24 +164,10 @@
   }
   // Comes before the ranges, because equal results agree even where their ranges overlap.
   if (!mine.result.empty() && mine.result == theirs.result) return LineMatch::same;
-  bool clash = false;
-  // Starts inverted, so the first clashing range sets both ends through min and max.
-  LineRange stretch{UINT32_MAX, 0};
-  for (const auto& their_range : theirs.ranges) {
-    const bool meets =
-        std::any_of(mine.ranges.begin(), mine.ranges.end(),
-                    [&](const LineRange& own) { return ranges_clash(own, their_range); });
-    if (!meets) continue;
-    clash = true;
-    // One span from the first clash to the last, gaps included. With mine [10,12) and [40,41)
-    // against theirs [12,15), [20,22) and [41,43), it is [12,43), though [20,22) itself meets
-    // nothing.
-    stretch.start = std::min(stretch.start, their_range.start);
-    stretch.end = std::max(stretch.end, their_range.end);
-  }
-  if (!clash) return LineMatch::apart;
+  const auto stretch = clash_stretch(mine.ranges, theirs.ranges);
+  if (!stretch) return LineMatch::apart;
   // Left untouched for the other outcomes, so callers must look at the result first.
-  if (span != nullptr) *span = stretch;
+  if (span != nullptr) *span = *stretch;
   return LineMatch::clash;
 }
 
